When the colour cube comparison of the fast Lab path with the formula fails, the report says only that a combined condition was false. It should say which channel disagrees, by how much and against what limit, as strictly as today and still stopping at the first bad colour.

The colour cube check folds three comparisons into one boolean: `closeEnough` runs for `l`, `a` and `b`, the results are joined with `&&`, and `ASSERT_TRUE` sees only the outcome. On a failure googletest can therefore say only that the expression is false. The streamed text adds the colour and all six values, but the reader has to subtract them pairwise and work out the limit by hand, because `closeEnough` keeps the limit to itself.

googletest already has an assertion for this: `EXPECT_NEAR` prints both values, their difference and the permitted error. It needs the limit as a number, so the lambda should return `4e-6f * std::max(1.0f, std::fabs(exact))` instead of a verdict, and `tolerance` is a natural name for it. I considered three `ASSERT_NEAR` calls, but the first one to fail would hide the other channels of the same colour. With `EXPECT_NEAR` on each channel, followed by a return when `HasFailure()` is true, every channel of the bad colour gets checked and the loops still end there. Without that return, a broken fast path could flood the output with failures from the rest of the cube.

Suppose black gives an exact `a` of 0 and the fast path returns 0.00001. The limit is 0.000004, so the colour fails under either form. Today the report is a false condition plus six numbers; with the new lines it names `fast.a` and `exact.a`, a difference of about 0.00001 and a limit of about 0.000004. For an exact value of 100 the limit is 0.0004 both ways, so a fast value off by 0.0001 passes as it does now.

The limit keeps its formula, and a difference equal to it still passes, since `EXPECT_NEAR` also accepts equality. The comparison itself moves from `float` to `double`, which matters only for rounding right at the limit; the fast path is meant to agree within a few units in the last place, well inside it. Channels that agree are no longer printed, which I accept because the colour is in each message and identifies the case. `++checked` still runs only for a colour whose three channels pass.

@@ -34,8 +34,9 @@
 // (every 5th value of each channel and the extremes) to within a few units in the last place of a
 // Single.
 TEST(LabTest, FastPathAgreesWithTheFormulaOverTheColourCube) {
-    auto closeEnough = [](float fast, float exact) {
-        return std::fabs(fast - exact) <= 4e-6f * std::max(1.0f, std::fabs(exact));
+    // The difference allowed from an exact value: relative to it, but never below that for 1.
+    auto tolerance = [](float exact) {
+        return 4e-6f * std::max(1.0f, std::fabs(exact));
     };
     int checked = 0;
     for (int r = 0; r <= 255; r += 5) {
@@ -45,10 +46,13 @@
                 const photo::Lab fast = photo::rgbToLabFast(static_cast<std::uint8_t>(r),
                                                             static_cast<std::uint8_t>(g),
                                                             static_cast<std::uint8_t>(b));
-                ASSERT_TRUE(closeEnough(fast.l, exact.l) && closeEnough(fast.a, exact.a) &&
-                            closeEnough(fast.b, exact.b))
-                    << r << "," << g << "," << b << ": " << fast.l << " " << fast.a << " " << fast.b << " vs "
-                    << exact.l << " " << exact.a << " " << exact.b;
+                EXPECT_NEAR(fast.l, exact.l, tolerance(exact.l)) << r << "," << g << "," << b;
+                EXPECT_NEAR(fast.a, exact.a, tolerance(exact.a)) << r << "," << g << "," << b;
+                EXPECT_NEAR(fast.b, exact.b, tolerance(exact.b)) << r << "," << g << "," << b;
+                // One bad colour is enough: do not report the rest of the cube as well.
+                if (HasFailure()) {
+                    return;
+                }
                 ++checked;
             }
         }
